The joint tests read a joint's status at the first moment it matches and then move on. A waiting joint is read once, right after loading, and no test ever gives it the child it waits for. A released joint is not shown to stay released while the world keeps stepping. A world that never looked for late children, or that quietly welded a released joint again, could therefore pass. The tests should show that waiting, welded, released and invalid joints keep their status over further steps, and that a waiting joint welds once its missing child model or link appears.

The joint tests treat a status as an instant. `jointWhen` and `weldedJoint` poll until a condition holds and return the first joint that satisfies it, and `ConfigurationRules` reads the rows that are not welded straight from `client_.joints()[i]`. That proves a status was reached at some point, but it says nothing about the steps that follow.

This matters most for waiting joints. `JointInfo` is initialised with `JointStatus::kWaiting`, so waiting is also what a joint reports before anything has been decided about it. For the row "missing child model", the present lines take the joint as soon as the list is complete and compare it with `kWaiting`. A world that loads the joint and never looks for `crate_9` at all passes that row, and so does a world that needs a few more steps to reach a wrong verdict.

The snapshot header describes waiting as a search: the child model or link is not found yet and is looked for at every step. It describes released differently, because only an attach message welds such a joint again. These two rules meet in one plausible mistake. If the search at each step also picks up released joints, it finds the child immediately, since the child is still in the world, and welds it back without any message.

The present release check can miss that mistake. In `WeldReleaseAndWeldAgain`, `jointWhen` returns at the first snapshot with `kReleased`, and `client_.welded()` is read just after it. If the wrong weld comes after that read, it publishes an "attached" of its own, and the second detach then releases the joint with a "detached". The test next expects "attached" and later "detached", which are exactly the two texts that the mistake has produced. The counters count messages, not welds, so they match as well.

What I need is a notion of time in the world's own terms. `Snapshot::steps` gives that: it counts the steps taken since start and only stands still while the world is paused. The helper `afterSteps` reads the current count, adds 5 and waits until the world gets there. If `inspect()` reports step 200, the state it returns is from step 205 or later, whatever rate the world runs at.

I prefer this to sleeping for a fixed time. A sleep that is long enough for a slow world wastes time on a fast one, and on a loaded machine it may cover no step at all. Five steps give a search that runs at every step several chances to act, and they should cost little at the default rate. The wait has a limit of 10 seconds, the same as the fixture's `jointWhen`, and a failure message gives the step reached and the step that was due.

On top of that, `steadyJoint` waits for the joint to reach a status, lets the steps pass and then compares the status again. Reaching the status first is important, because a load is made after its answer, so a joint may not be in the list yet when the test asks for it. The helper also checks the index before it reads the later snapshot, so a missing joint is reported as a failure and not read out of bounds.

These helpers are about joints, so they belong in this file and not in the shared fixture. `JointTest` therefore becomes a class derived from `WorldTest` where it is an alias today. The suite name stays the same. GoogleTest wants one fixture class per suite name within a program, so another file in the same executable must not define a `JointTest` suite of its own; that is probably the case, but it still has to be checked.

The existing release checks then become steady ones. In the first test both releases and the weld between them have to last, and the final check asks for `kReleased`, where today it accepts anything that is not welded. With two joints on `crate_3`, the left joint must stay released while the right one still holds the same crate, which is a tempting moment for a wrong weld because the child is in use. On the shared topic, both joints must stay released before the attach goes out, so the later count of two welds can only come from that message.

In `ConfigurationRules` I wait for the welded rows first, then let the steps pass once and read every row from that single snapshot. Waiting per row would repeat the same delay for each case without proving more. The snapshot also lets me compare the list of held children as a whole. The welded rows name `crate_1`, `lid` and `crate_5`, and the list is sorted, so it has to be `crate_1`, `crate_5`, `lid`. A waiting or invalid joint that held something would show up there.

The other half of the gap is that waiting never ends in any test. The client can spawn a model through the world's create service, so a test can supply the child afterwards. I load a joint for `crate_9`, see it wait, spawn a model called `late_a` that has the right link but the wrong name, and see it wait again. Only when `crate_9` arrives with the link `body` may it weld. At that point `attach_messages` must still be 0, which shows that the search made the weld and not a message. The joint then goes through a detach and an attach like any other.

The state texts in that test need some care. The "attached" of a first weld may go out before the probe is connected, so I do not demand it. I use `connectState` and `nextState` with its `after_weld` argument, as the first test does, and demand only the "detached" that follows and the "attached" of the second weld.

A missing link is a separate case, because the model is found and only the link is not. A link cannot be added to an existing model through the client, so the test removes `crate_4` and spawns a new one that has the link `lid`. The joint has to wait with the old model, with no model at all, and then weld to the new one. This also guards against a joint that remembers the first model it found and never looks it up again.

Finally, two joints that wait at the same time must not be mixed up. I load the one for `late_b` before the one for `late_a` and spawn `late_a` first. Joint 1 must then weld while joint 0 keeps waiting, and the held list must be just `late_a`. After `late_b` arrives the list must read `late_a`, `late_b`, which is the sorted order and the reverse of the load order. A world that welds waiting joints in load order, or all at once when any child appears, fails at the first of these checks.

@@ -1,15 +1,53 @@
 // The emulated detachable joint as a client sees it: welding, release and
-// re-weld with their state texts, shared children, and configuration rules.
+// re-weld with their state texts, shared children, children that arrive late,
+// and configuration rules.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "world_fixture.hpp"
 
 namespace world_standin::test {
 namespace {
 
-using JointTest = WorldTest;
+class JointTest : public WorldTest {
+protected:
+  // The world's state once it has taken a few more steps: enough for whatever the world does at
+  // every step, such as the search for a missing child, to have run several times.
+  Snapshot afterSteps() {
+    const uint64_t due = client_.inspect().steps + 5;
+    Snapshot later;
+    const bool ok = client_.waitUntil(
+        [&](const Snapshot& s) {
+          later = s;
+          return s.steps >= due;
+        },
+        std::chrono::seconds(10));
+    EXPECT_TRUE(ok) << "the world is at step " << later.steps << ", not yet at " << due;
+    return later;
+  }
+
+  // The joint at `index`, which is expected to reach `status` and to keep it over further steps.
+  JointInfo steadyJoint(size_t index, JointStatus status) {
+    jointWhen(index, [&](const JointInfo& j) { return j.status == status; });
+    const Snapshot later = afterSteps();
+    if (later.joints.size() <= index) {
+      ADD_FAILURE() << "no joint " << index;
+      return {};
+    }
+    const JointInfo joint = later.joints[index];
+    EXPECT_EQ(joint.status, status) << "joint " << index << " became " << toString(joint.status);
+    return joint;
+  }
+
+  // The SDF of a model with a single link, to be spawned as a late child.
+  static std::string oneLinkModel(const std::string& name, const std::string& link) {
+    return "<sdf version='1.9'><model name='" + name + "'><static>true</static><link name='" +
+           link + "'/></model></sdf>";
+  }
+};
 
 // Takes one joint through both changes and both messages that change nothing. The joint counts
 // every message, also those it ignores, so the counters show that a message was handled even where
@@ -40,14 +78,16 @@
   connectState(base + "/state");
   deliver(base + "/detach", [](const Snapshot& s) { return s.joints[0].detach_messages == 1; });
   EXPECT_EQ(nextState(base + "/state", true), "detached");
-  jointWhen(0, [](const JointInfo& j) { return j.status == JointStatus::kReleased; });
+  // The child is still there, but only an attach message may weld it again. A weld that came by
+  // itself would publish an "attached" that the checks below could take for the expected one.
+  steadyJoint(0, JointStatus::kReleased);
   EXPECT_TRUE(client_.welded().empty());
 
   // A detach while released publishes nothing: the next text is the weld's.
   deliver(base + "/detach", [](const Snapshot& s) { return s.joints[0].detach_messages == 2; });
   deliver(base + "/attach", [](const Snapshot& s) { return s.joints[0].attach_messages == 1; });
   EXPECT_EQ(nextState(base + "/state"), "attached");
-  weldedJoint(0);
+  steadyJoint(0, JointStatus::kWelded);
 
   // An attach while welded publishes nothing either.
   deliver(base + "/attach", [](const Snapshot& s) { return s.joints[0].attach_messages == 2; });
@@ -55,7 +95,7 @@
   // Texts come in arrival order, so a second "attached" from the ignored message would turn up
   // here first.
   EXPECT_EQ(nextState(base + "/state"), "detached");
-  const JointInfo last = jointWhen(0, [](const JointInfo& j) { return !j.welded(); });
+  const JointInfo last = steadyJoint(0, JointStatus::kReleased);
   // Three detaches and two attaches in total, of which only the first and third detach and the
   // first attach changed the weld.
   EXPECT_EQ(last.detach_messages, 3);
@@ -91,11 +131,16 @@
   EXPECT_EQ(client_.welded(), std::vector<std::string>{"crate_3"});
 
   deliver("/sim/left/crate_3/0/detach", [](const Snapshot& s) { return !s.joints[0].welded(); });
+  // The weld of the right joint must not bring the left one back.
+  steadyJoint(0, JointStatus::kReleased);
+  steadyJoint(1, JointStatus::kWelded);
   // The left joint is released, but the right one still holds the crate, so the entry stays until
   // that one goes too.
   EXPECT_EQ(client_.welded(), std::vector<std::string>{"crate_3"});
 
   deliver("/sim/right/crate_3/0/detach", [](const Snapshot& s) { return !s.joints[1].welded(); });
+  steadyJoint(0, JointStatus::kReleased);
+  steadyJoint(1, JointStatus::kReleased);
   EXPECT_TRUE(client_.welded().empty());
 }
 
@@ -120,6 +165,9 @@
   // Both releases are awaited before the attach goes out, since an attach that meets a joint still
   // welded would be counted but change nothing.
   deliver("/sim/both/detach", [](const Snapshot& s) { return s.welded.empty(); });
+  // Both stay released until then, so the two welds that follow come from the attach.
+  steadyJoint(0, JointStatus::kReleased);
+  steadyJoint(1, JointStatus::kReleased);
   deliver("/sim/both/attach", [](const Snapshot& s) { return s.welded.size() == 2; });
   const auto joints = client_.joints();
   for (const auto& joint : joints) {
@@ -128,6 +176,79 @@
     EXPECT_EQ(joint.detach_messages, 1) << joint.child_model;
     EXPECT_EQ(joint.attach_messages, 1) << joint.child_model;
   }
+}
+
+// A joint may be loaded before its child exists. It looks for the child at every step, and from
+// its first weld on it behaves like any other joint.
+TEST_F(JointTest, WaitingJointWeldsOnceItsChildModelIsSpawned) {
+  startWorld();
+  const std::string base = "/sim/late/crate_9/0";
+  probe_.watch(base + "/state");
+  const uint32_t vemo = modelId("vemo");
+  ASSERT_TRUE(probe_.addSystem(vemo, jointXml("tool0", "crate_9", "body", base)).data);
+  steadyJoint(0, JointStatus::kWaiting);
+  EXPECT_TRUE(client_.welded().empty());
+
+  // A new model with the right link but another name is not the child.
+  client_.spawnModel(oneLinkModel("late_a", "body"));
+  steadyJoint(0, JointStatus::kWaiting);
+
+  client_.spawnModel(oneLinkModel("crate_9", "body"));
+  const JointInfo joint = steadyJoint(0, JointStatus::kWelded);
+  // The search made this weld, not a message.
+  EXPECT_EQ(joint.attach_messages, 0);
+  EXPECT_EQ(client_.welded(), std::vector<std::string>{"crate_9"});
+
+  connectState(base + "/state");
+  deliver(base + "/detach", [](const Snapshot& s) { return !s.joints[0].welded(); });
+  EXPECT_EQ(nextState(base + "/state", true), "detached");
+  // The search ended with the first weld: it does not fetch a released child back.
+  steadyJoint(0, JointStatus::kReleased);
+  deliver(base + "/attach", [](const Snapshot& s) { return s.joints[0].welded(); });
+  EXPECT_EQ(nextState(base + "/state"), "attached");
+}
+
+// Here the child model is there from the start and only its link is missing. A model gets no new
+// links, so another model of the same name takes its place.
+TEST_F(JointTest, WaitingJointWeldsOnceItsChildHasTheLink) {
+  startWorld();
+  const uint32_t vemo = modelId("vemo");
+  ASSERT_TRUE(
+      probe_.addSystem(vemo, jointXml("tool0", "crate_4", "lid", "/sim/late/crate_4/0")).data);
+  steadyJoint(0, JointStatus::kWaiting);
+
+  client_.removeModel("crate_4");
+  steadyJoint(0, JointStatus::kWaiting);
+
+  // The joint must look the model up afresh and not hold on to the one it found first.
+  client_.spawnModel(oneLinkModel("crate_4", "lid"));
+  const JointInfo joint = steadyJoint(0, JointStatus::kWelded);
+  EXPECT_EQ(joint.child_link, "lid");
+  EXPECT_EQ(client_.welded(), std::vector<std::string>{"crate_4"});
+}
+
+// The children arrive in the reverse of the load order, so a world that welded waiting joints in
+// load order, or all of them at the first arrival, would show here.
+TEST_F(JointTest, EachWaitingJointWeldsToItsOwnChild) {
+  startWorld();
+  const uint32_t vemo = modelId("vemo");
+  ASSERT_TRUE(
+      probe_.addSystem(vemo, jointXml("tool0", "late_b", "body", "/sim/late/late_b/0")).data);
+  ASSERT_TRUE(
+      probe_.addSystem(vemo, jointXml("tool0", "late_a", "body", "/sim/late/late_a/0")).data);
+  steadyJoint(0, JointStatus::kWaiting);
+  steadyJoint(1, JointStatus::kWaiting);
+
+  client_.spawnModel(oneLinkModel("late_a", "body"));
+  steadyJoint(1, JointStatus::kWelded);
+  steadyJoint(0, JointStatus::kWaiting);
+  EXPECT_EQ(client_.welded(), std::vector<std::string>{"late_a"});
+
+  client_.spawnModel(oneLinkModel("late_b", "body"));
+  steadyJoint(0, JointStatus::kWelded);
+  steadyJoint(1, JointStatus::kWelded);
+  // Sorted by name, not in load order.
+  EXPECT_EQ(client_.welded(), (std::vector<std::string>{"late_a", "late_b"}));
 }
 
 // Separates three outcomes: a usable configuration welds, one whose child model or link is absent
@@ -188,11 +309,19 @@
 
   ASSERT_TRUE(client_.waitUntil([&](const Snapshot& s) { return s.joints.size() == cases.size(); },
                                 std::chrono::seconds(10)));
+  // A weld may come after the joint is listed, so those rows are awaited first.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (cases[i].status == JointStatus::kWelded) weldedJoint(i);
+  }
+  // Waiting is also what a joint shows before it has looked for its child, so every row is read
+  // only after some more steps, all from one snapshot.
+  const Snapshot later = afterSteps();
+  ASSERT_EQ(later.joints.size(), cases.size());
+  // The waiting and the invalid joints hold nothing.
+  EXPECT_EQ(later.welded, (std::vector<std::string>{"crate_1", "crate_5", "lid"}));
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    // A weld may come after the joint is listed, so those rows wait for it; the others are read as
-    // they stand.
-    const JointInfo joint = c.status == JointStatus::kWelded ? weldedJoint(i) : client_.joints()[i];
+    const JointInfo& joint = later.joints[i];
     EXPECT_EQ(joint.status, c.status) << c.what << ": " << joint.error;
     EXPECT_EQ(joint.child_model, c.child_model) << c.what;
     EXPECT_NE(joint.error.find(c.error_part), std::string::npos) << c.what << ": " << joint.error;
